The scan benchmark reports what the journal adds to a scan only as a mean, so a few scans that stall on the journal look like a small cost on each one. Report also how long the slow scans take, with and without the journal, because a cashier notices those.

The loop in `scan` times `enterCode` on the `plain` till and then on the `remembering` till, and adds the results to two totals, `without` and `with`. Afterwards only their difference, divided by the number of iterations, reaches the counters as `over_us`. The single times are gone by then, so the benchmark cannot tell a small cost on every scan from a long wait on a few of them.

Take 2000 scans where `plain` needs 100 µs each time, and `remembering` needs 110 µs for 1970 of them and 2000 µs for the other 30. Today `over_us` is 38.35, exactly as if every scan with the journal took 138.35 µs. If I keep the single times and report the 99th percentile, the first case gives a `slow_us` of 2000 and the second gives 138.35. `slow_without_us` is 100 in both cases, and `over_us` stays at 38.35.

I choose a percentile over the maximum because a single interruption by the machine is enough to set the maximum. I report it for both tills instead of for the difference of each pair: a stall on the `plain` side would make that difference negative and say nothing about the journal. With the two figures side by side, a rise in both points to the machine, and a rise in `slow_us` alone points to the journal. The price is that stalls rarer than one scan in a hundred stay out of `slow_us`, although they still raise `over_us`.

The times go into vectors outside the timed calls, so storing them is not measured. The index is the number of runs times 99 divided by 100, which is 1980 for 2000 runs and 0 for a single run, so it stays inside the vector as soon as one scan has run. `std::nth_element` reorders the vectors, which is harmless because the sum for `over_us` is taken inside the loop, in scan order. The comment at the top names the counter of `scan`, so it has to name the two new ones as well. A check should pin down that `over_us` keeps its meaning and that the iteration time is still that of the `remembering` till.

@@ -1,5 +1,6 @@
 // What the till's memory costs, with the journal as a file of this machine:
-//   scan         Enter to the priced line, with and without the journal (over_us)
+//   scan         Enter to the priced line, with and without the journal: what it adds on average
+//                (over_us), and what 99 of 100 scans keep within (slow_us, slow_without_us)
 //   postSale     posting a sale of three lines, with the journal beside without (ratio), on the
 //                embedded engine and on the server that TEZGAH_TEST_ODBC names, directly and
 //                through a network that delays each way by a millisecond
@@ -72,18 +73,26 @@
     for (RecordSet row = plain.shop.connect()->execute(u"select * from STKBARKOD"_s);
          !row.eof() && codes.size() < 200; row.moveNext())
         codes += row.text(u"STKBARKOD");
-    qint64 with = 0;
-    qint64 without = 0;
+    std::vector<qint64> with;
+    std::vector<qint64> without;
+    qint64 over = 0;
     qsizetype stock = 0;
     for (auto _ : state) {
         const QString &code = codes.at(++stock % codes.size());
-        without += timed([&] { plain.till.enterCode(code); });
-        const qint64 took = timed([&] { remembering.till.enterCode(code); });
-        with += took;
-        state.SetIterationTime(microseconds(took) * 1e-6);
-    }
-    state.counters["over_us"] =
-        microseconds(with - without) / static_cast<double>(state.iterations());
+        without.push_back(timed([&] { plain.till.enterCode(code); }));
+        with.push_back(timed([&] { remembering.till.enterCode(code); }));
+        over += with.back() - without.back();
+        state.SetIterationTime(microseconds(with.back()) * 1e-6);
+    }
+    state.counters["over_us"] = microseconds(over) / static_cast<double>(state.iterations());
+    // The mean hides the few scans that a cashier has to wait for.
+    const auto slow = [](std::vector<qint64> &runs) {
+        const auto at = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() * 99 / 100);
+        std::nth_element(runs.begin(), at, runs.end());
+        return microseconds(*at);
+    };
+    state.counters["slow_us"] = slow(with);
+    state.counters["slow_without_us"] = slow(without);
 }
 
 enum Road
